The product list tests check a failure that arrives right after a success, but not a sync result that arrives once the banner's countdown is partly used up, or a failure after the banner has hidden itself. Cover a second success and a failure in mid-countdown, and a failure after hiding. Otherwise a banner that vanishes too early or stays hidden could go unnoticed.

The banner of the product list hides itself some time after a successful sync. Window::Central keeps the remaining time in hideCountdown, where -1 means that no countdown runs, and the list's timer ticks take it down. NewBannerTextCancelsTheCountdown covers a failure reported right after a success, as its comment says. Its last lines emit a success, run two ticks and check that the banner is hidden. That countdown runs from start to end without interruption, and the test stops as soon as the banner is gone.

Two situations therefore stay unchecked there. The first is a result that arrives when part of the time is already used. Passes can probably follow each other that closely when products are found one after another. The second is a failure after the banner has hidden itself. The user then needs the error text and its link, so the banner has to come back and stay.

I want a separate test for the mid-countdown results, because its starting point, a countdown with one tick taken off, differs from that of the existing test. The failure after hiding belongs at the end of the existing test, since the banner is already hidden at that point. Emitting signalSyncFinished directly, as those lines already do, is better than running real passes against the publish server. It needs no network, and with the timer held, only explicit ticks move the countdown, so exact values can be compared.

Take a success, one tick and another success. After the tick hideCountdown is 1000, and the second success has to set it to 2000 again. One more tick leaves 1000 with the banner still up. If the program started a countdown only when none was running, the value would stay at 1000 after the second success and the next tick would hide the banner. The present closing lines would still pass, because their two ticks follow a single success. In the new test, both the comparison with 2000 and the visibility check after the tick would fail. A failure sent at 1000 then has to return the value to -1. One further tick is enough to prove it, since a countdown left at 1000 would run out on exactly that tick.

For the failure after hiding, I check that hideCountdown is -1, run three ticks and then look at the text through bannerShows. That helper requires both that the banner is not hidden and that its text matches, so it catches a banner that stays hidden as well as one with stale text. Three ticks are one more than a full countdown of 2000 needs. I assert the value 1000 before the second success, because the rest of that test means nothing if the countdown is not already running. The checks describe behaviour the program should already have, so only the tests have to change.

@@ -164,6 +164,30 @@
     }
 }
 
+// A success while an earlier one's countdown runs gives the banner its full time again; a failure
+// at such a moment stops the countdown.
+TEST(List, ResultsDuringARunningCountdown) {
+    fixtures::ListRig rig;
+    Window::Central& list = rig.makeList();
+    rig.holdTimer();
+    emit list.signalSyncFinished("", false);
+    rig.tick();
+    ASSERT_EQ(list.hideCountdown, 1000);
+
+    emit list.signalSyncFinished("", false);
+    EXPECT_EQ(list.hideCountdown, 2000) << "the second success starts it anew";
+    // Without the new start this tick would be the one that hides the banner.
+    rig.tick();
+    EXPECT_FALSE(list.message()->isHidden());
+    EXPECT_EQ(list.hideCountdown, 1000);
+
+    // One tick is left at this point, so a single one shows whether the countdown still runs.
+    emit list.signalSyncFinished(kContactError, false);
+    EXPECT_EQ(list.hideCountdown, -1);
+    rig.tick();
+    EXPECT_TRUE(bannerShows(list, QString(kContactError) + "."));
+}
+
 // A failure reported right after a success keeps its text: the success's countdown is gone.
 TEST(List, NewBannerTextCancelsTheCountdown) {
     fixtures::ListRig rig;
@@ -185,6 +209,15 @@
     rig.tick();
     rig.tick();
     EXPECT_TRUE(list.message()->isHidden()) << "a later success hides it";
+
+    // The countdown that hid the banner is over and must not take the next failure away.
+    emit list.signalSyncFinished(kContactError, false);
+    EXPECT_EQ(list.hideCountdown, -1);
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.tick();
+    }
+    EXPECT_TRUE(bannerShows(list, QString(kContactError) + "."))
+        << "a failure brings the hidden banner back";
 }
 
 TEST(List, OwnApplicationFlag) {
